When a check on where text lands in a printed PDF fails, the test output says too little. Most of these checks show only the expression that was false, and a few show one coordinate without the value it should have had. Whoever reads the log has to print the bill again to see what went wrong. A failed position check should state what was expected and which words were found, with their page and position. Also, the check that uncentred text starts at the page edge must not succeed when the PDF holds no words.

The layout checks in this test read a PDF back into a list of `Word` values, each with a page, a corner and a text, and then compare one or two of those numbers with a limit. The comparisons are sound, but nearly all of that information is lost when one of them fails. A plain `QVERIFY` reports only the source text of its condition, so the log names `words[i].y < 3` without saying what `i` was, which line of the bill it concerned or where that line really was.

The few checks that already use `QVERIFY2` go only part of the way. They pass `QString::number(...)` of a single coordinate, such as `words[0].x` or `shortTop`. That gives the actual value but not the expected one, and in these tests the expected value is computed from the page width or a character width, so it cannot be read off the failing condition.

Take the centred receipt, where the comment works out about 77.3 points for the left edge of both lines. Suppose HOTEL comes out at x 77.3 and ROOM-12-BILL at x 95. Today the first check passes and the second fails with nothing but the expression `qAbs(words[1].x - words[0].x) < 0.5`. With the new message, the log says that both lines were expected at an x of about 77.3, and then lists HOTEL and ROOM-12-BILL with their page, x and y. The reader sees at once that the first line sits at the expected margin and only the second has moved away from it.

The uncentred half of that test has a real hole as well. It takes `pdfWords(...).value(0).x` and requires it to be below 1. For an empty list, `value(0)` returns a value-initialised `Word`, whose `x` is 0, so a PDF without a single word satisfies the check. I keep the word list in a variable and require it to be non-empty before looking at the first word. With an empty list the old condition is true and the new one is false, and the message then says that no words were found. For a PDF whose first word is at x 0.2, both conditions hold.

I put the wording in one function, `misplaced`, next to `Word`. It takes the expectation as text and the words to show, and it writes one word per line with two decimals for the coordinates. Two decimals are enough here, because the tightest tolerance in these checks is half a point. The word's text is the last `arg`, so a percent sign in a bill line cannot be taken for a placeholder. An empty list gets its own phrase, since a message that simply stopped after "found" would look cut off.

The other way I considered is a `QTest::toString` specialisation for `Word`. It would help only where `QCOMPARE` compares two `Word` values, and these checks compare coordinates with ranges, not with exact values. Writing the message at each check would also work, but it would repeat the same formatting in every test and the texts would soon drift apart.

The long bill needs a little care. It has 40 lines, and listing all of them for one misplaced line would bury the line that matters. Inside the loop I therefore pass only the current word and the one before it, which is exactly the pair the page comparison looks at. If LINE9 opens page 2 at y 12, the log shows LINE8 on page 1 and LINE9 on page 2 at y 12, with the expectation that a new page starts at y below 3. For the page count, the last word alone is enough, because its page number is the value being tested.

The two logo checks compare the top of the text with the height of the stretched logo and with that height plus 20. I name that height once per case, so that the condition and the message use the same value. For SHORT it is still 5 * 6.02 / 2, which is 15.05, and the message gives the range 15.05 to 35.05. For the long line it remains half the page width, and it is computed only after `pdfWords` has filled in `page`. The bounds and the strict comparisons do not move.

The icon check joins a word count and a distance in one condition, so today a failure does not even tell which half was false. Listing the words answers that directly: three entries mean that a word is missing, while four entries with close y values mean that the icon did not push the line down. I leave the condition itself as it is.

Apart from the empty-document case, no check accepts or rejects anything different, so a correct printout passes as before. `QVERIFY2` takes the description as a `const char*`, and the temporary behind `qPrintable` lives until the end of the full expression, so passing the function's result straight in is safe. To confirm the messages, it is enough to tighten one limit locally in each test and read the output; a permanent test of the message text would add little.

@@ -28,6 +28,21 @@
     double x, y;
     QString text;
 };
+
+// The message of a failed position check: what was expected, then the words that were found, each
+// on its own line with its page and corner.
+QString misplaced(const QString& expected, const QList<Word>& words)
+{
+    QString message = QStringLiteral("expected %1, found").arg(expected);
+    if (words.isEmpty()) message += QStringLiteral(" no words");
+    for (const Word& w : words)
+        message += QStringLiteral("\n  page %1, x %2, y %3: %4")
+                       .arg(w.page)
+                       .arg(w.x, 0, 'f', 2)
+                       .arg(w.y, 0, 'f', 2)
+                       .arg(w.text);
+    return message;
+}
 
 // The words of a PDF with their page and top-left position in points (pdftotext -bbox).
 QList<Word> pdfWords(const QString& pdf, QSizeF* pageSize = nullptr)
@@ -133,15 +148,19 @@
         // The longest line, ROOM-12-BILL, has 12 characters (72.24 points). On an 80 mm page of
         // about 226.8 points that gives (226.8 - 72.24) / 2, about 77.3 points from the left edge.
         const double expected = (page.width() - 12 * charWidth) / 2;
-        QVERIFY2(qAbs(words[0].x - expected) < 1.5, qPrintable(QString::number(words[0].x)));
-        QVERIFY(qAbs(words[1].x - words[0].x) < 0.5);
+        const QString centred =
+            misplaced(QStringLiteral("both lines at x %1").arg(expected, 0, 'f', 2), words);
+        QVERIFY2(qAbs(words[0].x - expected) < 1.5, qPrintable(centred));
+        QVERIFY2(qAbs(words[1].x - words[0].x) < 0.5, qPrintable(centred));
 
         j.printInCenter = false;
         j.printerName = QStringLiteral("left");
         QVERIFY(out.print(PageModule::Canvas, j, error));
         // Without centring, the first word starts at the page edge, because the page has no
-        // margin.
-        QVERIFY(pdfWords(m_documents.value(1)).value(0).x < 1);
+        // margin. A missing word would read as x 0, so the list must not be empty.
+        const QList<Word> leftWords = pdfWords(m_documents.value(1));
+        QVERIFY2(!leftWords.isEmpty() && leftWords[0].x < 1,
+                 qPrintable(misplaced(QStringLiteral("the first word at x below 1"), leftWords)));
     }
 
     void longBillsBreakOntoNewPages()
@@ -161,11 +180,18 @@
             got << w.text;
         // Every line comes out once and in order, so nothing is lost or repeated at a page break.
         QCOMPARE(got, lines);
-        QVERIFY(words.last().page > 2);
+        QVERIFY2(words.last().page > 2,
+                 qPrintable(misplaced(QStringLiteral("the last line after page 2"), {words.last()})));
         // A new page starts at its top, and no line runs off the bottom.
+        const double bottom = page.height() - 10;
         for (int i = 1; i < words.size(); ++i) {
-            if (words[i].page != words[i - 1].page) QVERIFY(words[i].y < 3);
-            QVERIFY(words[i].y < page.height() - 10);
+            // The line and the one before it are enough to see which page break went wrong.
+            const QList<Word> pair = words.mid(i - 1, 2);
+            if (words[i].page != words[i - 1].page)
+                QVERIFY2(words[i].y < 3,
+                         qPrintable(misplaced(QStringLiteral("a new page starting at y below 3"), pair)));
+            QVERIFY2(words[i].y < bottom,
+                     qPrintable(misplaced(QStringLiteral("lines at y below %1").arg(bottom, 0, 'f', 2), pair)));
         }
     }
 
@@ -180,11 +206,16 @@
         QVERIFY(out.print(PageModule::Canvas, j, error));
         QCOMPARE(pdfImages(m_documents.value(0)), 1);
         // Stretched to the text's width (5 characters): half as high, then 4 pixels and one line.
-        const double shortTop = pdfWords(m_documents.value(0)).value(0).y;
+        const QList<Word> shortWords = pdfWords(m_documents.value(0));
+        const double shortTop = shortWords.value(0).y;
         // SHORT is 5 characters, 30.1 points wide. The logo stretched to that width is 15.05
         // points high, so the text starts below that height and within 20 points of it.
-        QVERIFY2(shortTop > 5 * 6.02 / 2 && shortTop < 5 * 6.02 / 2 + 20,
-                 qPrintable(QString::number(shortTop)));
+        const double shortLogo = 5 * 6.02 / 2;
+        QVERIFY2(shortTop > shortLogo && shortTop < shortLogo + 20,
+                 qPrintable(misplaced(QStringLiteral("the text at y between %1 and %2")
+                                          .arg(shortLogo, 0, 'f', 2)
+                                          .arg(shortLogo + 20, 0, 'f', 2),
+                                      shortWords)));
 
         j.printerName = QStringLiteral("logo-long");
         // Sixty characters are wider than the paper, so the stretched logo is capped at the page
@@ -192,9 +223,14 @@
         j.text = QString(60, u'W'); // wider than the paper
         QVERIFY(out.print(PageModule::Canvas, j, error));
         QSizeF page;
-        const double longTop = pdfWords(m_documents.value(1), &page).value(0).y;
-        QVERIFY2(longTop > page.width() / 2 && longTop < page.width() / 2 + 20,
-                 qPrintable(QString::number(longTop)));
+        const QList<Word> longWords = pdfWords(m_documents.value(1), &page);
+        const double longTop = longWords.value(0).y;
+        const double longLogo = page.width() / 2;
+        QVERIFY2(longTop > longLogo && longTop < longLogo + 20,
+                 qPrintable(misplaced(QStringLiteral("the text at y between %1 and %2")
+                                          .arg(longLogo, 0, 'f', 2)
+                                          .arg(longLogo + 20, 0, 'f', 2),
+                                      longWords)));
     }
 
     void eachCopyIsADocumentOfItsOwn()
@@ -231,7 +267,9 @@
         QCOMPARE(pdfImages(m_documents.value(0)), 1);
         const QList<Word> words = pdfWords(m_documents.value(0));
         // "1 Cake" is pushed down by the icon (as wide as the line, 5 characters): far more than a line.
-        QVERIFY(words.size() == 4 && words[2].y - words[0].y > 2 * 12);
+        QVERIFY2(words.size() == 4 && words[2].y - words[0].y > 2 * 12,
+                 qPrintable(misplaced(
+                     QStringLiteral("four words, the third more than 24 points below the first"), words)));
     }
 
     void htmlAndReportModulesPrintTheText()
